The zone state with an index but no track is checked only by searching its JSON for two fragments. A mistake elsewhere in that text passes, and a failing search does not show what was written. The expected queue text is also hard to read inside its assertion, and is checked only through `to_json`. Both values should be checked against complete, readable expected texts, for appended output too.

The last checks on `idle` set `currentIndex` to 4 and `signalPath` to the bare string "bit-perfect", then call `find` on the output and compare the result with `std::string::npos`. That proves the two fragments occur somewhere and nothing more. The comment above them has to explain that the first fragment also relies on `currentTrack` following `currentIndex` directly, which is a sign that the search is standing in for a comparison of the text. When such a check fails, gtest can report only the position value, because the JSON itself is never an operand of the assertion.

Suppose the writer produced `"volume":0.0` instead of `"volume":null` for this value, or moved `signalPath` to the front of the object. Both searches still succeed, since `"currentIndex":4,"currentTrack":null` and `"signalPath":"bit-perfect"` are still present. With a complete expected text, either output differs from the string and the assertion prints both sides. For the correct output, the expected text has `"currentIndex":4,"currentTrack":null` in the middle and `"signalPath":"bit-perfect","autoplay":false}` at the end, so what the searches establish today is still established.

The queue check compares the complete text already, but the expected value is built inside the `EXPECT_EQ` argument. The string literals and the two `std::string(minimal_track_json)` conversions are pushed far to the right, and the boundary between the entries falls in the middle of a literal: `,"auto":false},{"position":2,"track":`. I give the track text and the queue text names and put each entry on its own line, so position 0 with `"auto":false` and position 2 with `"auto":true` can be compared at a glance. The characters of the expected text stay the same. Once it has a name, checking `appended_json(queue)` against it costs one line, and I do the same for the zone state. That helper writes after bytes that are already in the buffer and returns what follows them, so it must give the same text as `to_json`.

A substring matcher from gmock would improve the failure message, but it would leave the rest of the object unchecked and bring in a header that the test does not otherwise need. Parsing the output and comparing members would lose the key order, which is part of the written form. `fmt::format` for the queue text would require every JSON brace to be doubled, which is worse to read than concatenation. Plain raw literals with `EXPECT_EQ` are the simplest form.

The risk lies in the new expected text for `idle`, because it must list the fields that the test never sets after construction. These follow from the defaults in `ZoneState`: false for the booleans, 0 for the counters, `stopped`, `off`, and null for the empty `volume`. The record's field order gives the key order. I leave the two assignments to `idle` and their comments alone, since they still explain why this combination is worth checking, and no production code is involved.

@@ -66,11 +66,14 @@
     idle.currentIndex = 4;
     // A signal path need not be an object; a bare string is written as a JSON string.
     idle.signalPath = json::Value("bit-perfect");
-    // The search text spans two keys, so it also relies on currentTrack being written directly
-    // after currentIndex.
-    EXPECT_NE(json::to_json(idle).find(R"("currentIndex":4,"currentTrack":null)"),
-              std::string::npos);
-    EXPECT_NE(json::to_json(idle).find(R"("signalPath":"bit-perfect")"), std::string::npos);
+    // Only the values of these two keys differ from the idle text above.
+    const std::string missing_track_json =
+        R"({"id":"z","name":"n","playerId":"z","playerOnline":false,"state":"stopped",)"
+        R"("currentIndex":4,"currentTrack":null,"positionMs":0,"shuffle":false,)"
+        R"("repeat":"off","queueLength":0,"queueVersion":0,"volume":null,)"
+        R"("signalPath":"bit-perfect","autoplay":false})";
+    EXPECT_EQ(json::to_json(idle), missing_track_json);
+    EXPECT_EQ(appended_json(idle), missing_track_json);
 }
 
 TEST(ZoneJson, WritesQueues) {
@@ -82,11 +85,13 @@
                                 {.position = 2, .track = minimal_track(), .automatic = true}}};
     // The first entry does not set automatic and still gets "auto":false. Positions are written as
     // stored, 0 and then 2, and not renumbered from the place in the list.
-    EXPECT_EQ(json::to_json(queue), R"({"zoneId":"z","version":4,"currentIndex":0,"items":[)"
-                                    R"({"position":0,"track":)" +
-                                        std::string(minimal_track_json) +
-                                        R"(,"auto":false},{"position":2,"track":)" +
-                                        std::string(minimal_track_json) + R"(,"auto":true}]})");
+    const std::string track_json(minimal_track_json);
+    const std::string queue_json =
+        R"({"zoneId":"z","version":4,"currentIndex":0,"items":[)"
+        R"({"position":0,"track":)" + track_json + R"(,"auto":false},)"
+        R"({"position":2,"track":)" + track_json + R"(,"auto":true}]})";
+    EXPECT_EQ(json::to_json(queue), queue_json);
+    EXPECT_EQ(appended_json(queue), queue_json);
     // A queue without entries has an empty array for its items, not null.
     EXPECT_EQ(json::to_json(Queue{.zoneId = "z"}),
               R"({"zoneId":"z","version":0,"currentIndex":null,"items":[]})");
